`pathBoundingBox` and `containsPoint` answer from sampled polylines rather than from the curves. The box can stop short of a curve's real extreme, and a point just inside a curved edge can be reported as outside. `flattened` has a related fault: on long curves it stops refining, so its polyline strays further from the curve than the requested tolerance.

Make the box reach a curve's true extremes, decide containment against the curve itself, and let `flattened` keep its tolerance on long curves too. Results for straight-line paths and empty paths must stay the same.

Both queries start from an approximation. `pathBoundingBox` calls `flattened(0.01f)` and takes the minimum and maximum of the points it gets back. `containsPoint` calls `flattened(0.05f)` and counts how often a ray towards +x crosses the polygon edges. The sampled points lie on the curve, but the chords between them cut inside a convex edge, and no sample has to fall on the extreme. The comment in `pathBoundingBox` already admits that the box can fall slightly short.

A small example shows the box error. Take a move to (0, 0) and a quadratic curve with control point (15, 20) and end point (30, 0). Its control polygon has length 50, so at tolerance 0.01 the count is the ceiling of the square root of 5000, which is 71. The curve peaks at t = 0.5 with y = 10, but 71 is odd, so no sample lands there. The nearest ones, at t = 35/71 and t = 36/71, have y of about 9.998, and that becomes the bottom or top edge of the box instead of 10.

The same curve shows the containment error. At tolerance 0.05 it gets 32 samples, and the chord from t = 16/32 to t = 17/32 runs from (15, 10) to about (15.94, 9.961). The point (15.46875, 9.985) lies below the curve, whose height at that x is about 9.990, but above the chord, whose height there is about 9.980. The chord reaches y = 9.985 at x = 15.36, left of the point, so no crossing is counted and the answer is false. The curve itself reaches that height at x of about 15.58, so the correct answer is true.

Asking `flattened` for a smaller tolerance would shrink both errors but never remove them, and every query would build longer vectors. The needed values have a direct form. The extremes of a coordinate are at the ends of a segment or where its derivative is zero, and for quadratic and cubic curves that derivative is at most a quadratic. So I solve for those parameters, and `flattened` remains for callers that want straight segments.

I represent a drawn piece as a `Segment` in double precision, with its degree and its coordinates per axis. A line, quadratic or cubic element carries 1, 2 or 3 points, so `pointCount()` is also the degree once the current point is put in front. `valueAt` evaluates one axis in Bernstein form. That form returns the first and last coefficients exactly at t = 0 and t = 1, which matters for neighbouring segments that share a vertex.

`turningPoints` returns the parameters strictly between 0 and 1 where a coordinate reverses. For the cubic I use the form of the quadratic formula that adds quantities of equal sign, so that nearly equal numbers are not subtracted. It also covers a vanishing t² coefficient, because the second root is then still computed by dividing by a non-zero value. A discriminant of zero means the derivative touches zero without changing sign, so that case needs no split.

With this, `pathBoundingBox` adds each end point and then the value at each turning point. In the example, the y coefficients 0, 20, 0 give t = 0.5 and the value 10, so the box is exact there. In general it is as good as rounding to `Float` allows. A lone move still contributes its point, as it does today through the one-point polyline. The minimum and maximum bookkeeping is the same as in `boundingBox`, so both functions use one small accumulator, and an accumulator that has received nothing still yields `Rect::null()`.

For containment I keep the present half-open rule, where a vertex lying on the ray counts once and horizontal edges are skipped. `countCrossings` splits a curve at its turning points in y, which leaves pieces that only rise or only fall, and applies the same comparison to the two ends of each piece. Consecutive pieces share the same computed height at the split, so a ray near a peak gets either both crossings or neither. Rounding therefore cannot break the parity or leave a false winding.

Where a piece does cross the ray, I find the parameter by halving the interval. Newton steps would need fewer evaluations, but close to a turning point the slope approaches zero and a step can leave the piece. Forty-eight halvings shrink the interval below 1e-14, and they run only when the ray's height really lies between the two ends of that piece. Two range checks on the coefficients discard most segments first, because a Bezier curve never leaves the range of its control points.

One boundary case needs care. For an ellipse in the rect (0, 0, 20, 10), the point (0, 5) has the height of the vertex at the far left. Halving would approach t = 1 without reaching it, return an x a hair above 0, and count a second crossing. Today the polygon edge yields x = 0 exactly and does not count it. So when an end of the piece lies exactly at the ray's height, I return the x of that end directly.

Lines keep their present arithmetic, with the division for t and the strict x > `point.x` comparison, so a polygon gets the same answers. The implicit closing edge also has to survive. I test an edge from the current point back to the start at every move, at every close and once after the last element. If a subpath is already back at its start, or holds only a move, that edge has equal heights at both ends and adds nothing.

`flattened` has its own fault in the limit of 200 segments. Without it, the count formula is sufficient: the chord error of a cubic is at most three quarters of the control length divided by the squared count, which stays below the tolerance. With it, the same curve scaled by 100, with control point (1500, 2000) and end point (3000, 0), wants 708 segments at tolerance 0.01 and gets 200. Its chords then miss the curve by 0.025. With 708 segments the miss is about 0.002.

I raise that limit to 4096 rather than drop it, since a path with enormous coordinates must not allocate without bound. At tolerance 0.1 the new limit is reached at a control length of about 1.7 million, where neighbouring `Float` values are already around 0.125 apart, so further samples would bring little. I also clamp before converting to `int`, because a length that overflows to infinity has no valid integer value. The length is still summed in `Float` in the same order, so curves below the old limit keep their sample count. The points are now evaluated in double precision, so a coordinate may differ in its last digits.

Tests should pin the example curve's box height at 10 and the containment of (15.46875, 9.985) under both fill rules, plus a point slightly above the curve that stays outside. The ellipse's leftmost vertex, a subpath continued after a close, and a path holding only a move are worth covering. For `flattened`, a check can measure the midpoint gap on the large curve against the tolerance. The comment beside `pathBoundingBox` in the header mentions flattening and can be reworded separately; the promise it makes, the smallest rectangle containing the path, is what the function then delivers.

@@ -3,20 +3,28 @@
  * builder drops calls with a NaN or infinite number. Lines and curves call ensureStart, which
  * begins a subpath with moveTo when none has been started. Rectangles, ellipses, arcs and tangent
  * arcs are broken down into moveTo, lineTo, curveTo and closeSubpath calls, so the shared state
- * open_ and start_ changes only in those primitives. boundingBox reads the stored points directly,
- * while pathBoundingBox and containsPoint work on the polylines that flattened produces by
- * sampling the curves.
+ * open_ and start_ changes only in those primitives. boundingBox reads the stored points directly.
+ * pathBoundingBox and containsPoint solve the equations of the curves themselves, and flattened
+ * samples the curves for callers that need straight segments.
  */
 #include "platform/gfx/Path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace gfx {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The most samples flattened takes of one curve. At tolerance 0.1 this is reached at a control
+// length of about 1.7 million, where Float values are themselves about 0.125 apart.
+constexpr int kMaxCurveSamples = 4096;
+
+// Halvings of a parameter interval when a crossing is located; 2^-48 is below 1e-14.
+constexpr int kHalvings = 48;
 
 // Returns false as soon as any value is NaN or infinite.
 bool finite(std::initializer_list<Float> values) {
@@ -26,6 +34,127 @@
 }
 
 Float distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Grows to cover the coordinates added to it.
+struct Bounds {
+    Float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+
+    void addX(Float x) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+    }
+    void addY(Float y) {
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+    void add(Point p) {
+        addX(p.x);
+        addY(p.y);
+    }
+    // Null when nothing has been added.
+    Rect rect() const {
+        if (x0 > x1) return Rect::null();
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+};
+
+// A line (degree 1), quadratic curve (2) or cubic curve (3). Slots 0 to degree are in use.
+struct Segment {
+    int degree;
+    double x[4];
+    double y[4];
+};
+
+Segment lineBetween(Point a, Point b) { return {1, {a.x, b.x}, {a.y, b.y}}; }
+
+// What a line or curve element draws from the current point. Its point count equals its degree.
+Segment segmentFrom(Point cur, const PathElement& e) {
+    Segment s{e.pointCount(), {cur.x}, {cur.y}};
+    for (int i = 0; i < s.degree; ++i) {
+        s.x[i + 1] = e.points[i].x;
+        s.y[i + 1] = e.points[i].y;
+    }
+    return s;
+}
+
+// One coordinate of a segment at t. t = 0 and t = 1 give the end values exactly.
+double valueAt(const double* c, int degree, double t) {
+    const double u = 1 - t;
+    if (degree == 1) return u * c[0] + t * c[1];
+    if (degree == 2) return u * u * c[0] + 2 * u * t * c[1] + t * t * c[2];
+    return u * u * u * c[0] + 3 * u * u * t * c[1] + 3 * u * t * t * c[2] + t * t * t * c[3];
+}
+
+// Stores, in increasing order, the t strictly between 0 and 1 where the coordinate changes between
+// rising and falling, and returns how many there are. A line has none.
+int turningPoints(const double* c, int degree, double (&out)[2]) {
+    double roots[2];
+    int count = 0;
+    if (degree == 2) {
+        const double bend = c[0] - 2 * c[1] + c[2];
+        if (bend != 0) roots[count++] = (c[0] - c[1]) / bend;
+    } else if (degree == 3) {
+        // A third of the derivative is qa·t² + 2·qb·t + qc.
+        const double qa = c[3] - c[0] + 3 * (c[1] - c[2]);
+        const double qb = c[0] - 2 * c[1] + c[2];
+        const double qc = c[1] - c[0];
+        const double disc = qb * qb - qa * qc;
+        // At disc = 0 the derivative touches zero without changing sign.
+        if (disc > 0) {
+            // Both terms have the same sign, so q is never 0 and loses no digits.
+            const double q = -(qb + std::copysign(std::sqrt(disc), qb));
+            if (qa != 0) roots[count++] = q / qa;
+            roots[count++] = qc / q;
+        }
+    }
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+        if (roots[i] > 0 && roots[i] < 1) out[kept++] = roots[i];
+    if (kept == 2 && out[0] > out[1]) std::swap(out[0], out[1]);
+    return kept;
+}
+
+// The x where the segment passes the height py between t0 and t1. On that piece y only rises or
+// only falls, and its ends lie on different sides of py under the test y <= py.
+double crossingX(const Segment& s, double t0, double t1, double py) {
+    if (s.degree == 1) return s.x[0] + (py - s.y[0]) / (s.y[1] - s.y[0]) * (s.x[1] - s.x[0]);
+    // An end exactly at py is the crossing, which halving would only approach.
+    const double startY = valueAt(s.y, s.degree, t0);
+    if (startY == py) return valueAt(s.x, s.degree, t0);
+    if (valueAt(s.y, s.degree, t1) == py) return valueAt(s.x, s.degree, t1);
+    const bool startSide = startY <= py;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double mid = (t0 + t1) / 2;
+        if ((valueAt(s.y, s.degree, mid) <= py) == startSide) t0 = mid;
+        else t1 = mid;
+    }
+    return valueAt(s.x, s.degree, (t0 + t1) / 2);
+}
+
+// Counts where the segment crosses the ray that runs from the point towards +x.
+void countCrossings(const Segment& s, const Point& point, int& winding, int& crossings) {
+    const double px = point.x, py = point.y;
+    const int n = s.degree + 1;
+    // A segment never leaves the range of its control points, so most are dismissed here.
+    if (*std::min_element(s.y, s.y + n) > py || *std::max_element(s.y, s.y + n) <= py) return;
+    if (*std::max_element(s.x, s.x + n) <= px) return;
+    double turns[2];
+    const int turnCount = turningPoints(s.y, s.degree, turns);
+    double t0 = 0, startY = s.y[0];
+    for (int i = 0; i <= turnCount; ++i) {
+        const double t1 = i < turnCount ? turns[i] : 1.0;
+        const double endY = valueAt(s.y, s.degree, t1);
+        // The half-open test counts a vertex lying on the ray once and skips horizontal edges, so
+        // crossingX never divides by zero.
+        if ((startY <= py) != (endY <= py) && crossingX(s, t0, t1, py) > px) {
+            ++crossings;
+            // Pieces going towards +y add 1 and the others subtract 1.
+            winding += endY > startY ? 1 : -1;
+        }
+        t0 = t1;
+        startY = endY;
+    }
+}
 
 }  // namespace
 
@@ -258,33 +387,36 @@
 
 Rect Path::boundingBox() const {
     // Control points are included, so a curve's box can reach beyond what is drawn.
-    if (elements_.empty()) return Rect::null();
-    Float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    Bounds box;
     for (const PathElement& e : elements_)
-        for (int i = 0; i < e.pointCount(); ++i) {
-            x0 = std::min(x0, e.points[i].x);
-            x1 = std::max(x1, e.points[i].x);
-            y0 = std::min(y0, e.points[i].y);
-            y1 = std::max(y1, e.points[i].y);
-        }
-    // True only when no element had a point.
-    if (x0 > x1) return Rect::null();
-    return {x0, y0, x1 - x0, y1 - y0};
+        for (int i = 0; i < e.pointCount(); ++i) box.add(e.points[i]);
+    return box.rect();
 }
 
 Rect Path::pathBoundingBox() const {
-    Float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    // Sampled points all lie on the curve, so this box can fall slightly short of a curve's true
-    // extreme between samples. An empty path flattens to nothing and yields Rect::null().
-    for (const Polyline& pl : flattened(0.01f))
-        for (const Point& p : pl.points) {
-            x0 = std::min(x0, p.x);
-            x1 = std::max(x1, p.x);
-            y0 = std::min(y0, p.y);
-            y1 = std::max(y1, p.y);
-        }
-    if (x0 > x1) return Rect::null();
-    return {x0, y0, x1 - x0, y1 - y0};
+    Bounds box;
+    Point start, cur;
+    for (const PathElement& e : elements_) {
+        if (e.type == PathElementType::CloseSubpath) {
+            cur = start;
+            continue;
+        }
+        const Point end = e.points[e.pointCount() - 1];
+        box.add(end);
+        if (e.type == PathElementType::MoveToPoint) {
+            start = end;
+        } else {
+            // A coordinate is extreme either at an end of the segment or where it turns.
+            const Segment s = segmentFrom(cur, e);
+            double turns[2];
+            const int nx = turningPoints(s.x, s.degree, turns);
+            for (int i = 0; i < nx; ++i) box.addX(Float(valueAt(s.x, s.degree, turns[i])));
+            const int ny = turningPoints(s.y, s.degree, turns);
+            for (int i = 0; i < ny; ++i) box.addY(Float(valueAt(s.y, s.degree, turns[i])));
+        }
+        cur = end;
+    }
+    return box.rect();
 }
 
 std::vector<Path::Polyline> Path::flattened(Float tolerance) const {
@@ -294,9 +426,24 @@
     Point start, cur;
     auto segments = [&](Float controlLength) {
         // The segment count grows with the square root of the control-polygon length over the
-        // tolerance, kept within 1 to 200. Length 100 at tolerance 0.1 gives ceil(√1000) = 32
-        // samples, evenly spaced in t.
-        return std::clamp(int(std::ceil(std::sqrt(controlLength / tolerance))), 1, 200);
+        // tolerance, kept within 1 to kMaxCurveSamples. Length 100 at tolerance 0.1 gives
+        // ceil(√1000) = 32 samples, evenly spaced in t. Below the limit the chords stay within the
+        // tolerance. Clamping before the conversion keeps an infinite length out of int.
+        return int(std::clamp(std::ceil(std::sqrt(controlLength / tolerance)), Float(1), Float(kMaxCurveSamples)));
+    };
+    // Samples a curve element from cur into the last polyline and moves cur to its end.
+    auto appendCurve = [&](const PathElement& e) {
+        const Segment s = segmentFrom(cur, e);
+        Float controlLength = 0;
+        for (int i = 0; i < e.pointCount(); ++i) {
+            controlLength += distance(cur, e.points[i]);
+            cur = e.points[i];
+        }
+        const int n = segments(controlLength);
+        for (int i = 1; i <= n; ++i) {
+            const double t = double(i) / n;
+            out.back().points.push_back({Float(valueAt(s.x, s.degree, t)), Float(valueAt(s.y, s.degree, t))});
+        }
     };
     for (const PathElement& e : elements_) {
         switch (e.type) {
@@ -312,31 +459,11 @@
             cur = e.points[0];
             out.back().points.push_back(cur);
             break;
-        case PathElementType::AddQuadCurveToPoint: {
+        case PathElementType::AddQuadCurveToPoint:
+        case PathElementType::AddCurveToPoint:
             if (out.empty() || out.back().closed) out.push_back({{cur}, false});
-            Point p0 = cur, c = e.points[0], p1 = e.points[1];
-            int n = segments(distance(p0, c) + distance(c, p1));
-            for (int i = 1; i <= n; ++i) {
-                Float t = Float(i) / n, u = 1 - t;
-                out.back().points.push_back(
-                    {u * u * p0.x + 2 * u * t * c.x + t * t * p1.x, u * u * p0.y + 2 * u * t * c.y + t * t * p1.y});
-            }
-            cur = p1;
+            appendCurve(e);
             break;
-        }
-        case PathElementType::AddCurveToPoint: {
-            if (out.empty() || out.back().closed) out.push_back({{cur}, false});
-            Point p0 = cur, c1 = e.points[0], c2 = e.points[1], p1 = e.points[2];
-            int n = segments(distance(p0, c1) + distance(c1, c2) + distance(c2, p1));
-            for (int i = 1; i <= n; ++i) {
-                Float t = Float(i) / n, u = 1 - t;
-                Float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-                out.back().points.push_back(
-                    {a * p0.x + b * c1.x + c * c2.x + d * p1.x, a * p0.y + b * c1.y + c * c2.y + d * p1.y});
-            }
-            cur = p1;
-            break;
-        }
         case PathElementType::CloseSubpath:
             // The closing edge back to the start is not stored as a point; only the flag records
             // it.
@@ -351,29 +478,22 @@
 bool Path::containsPoint(const Point& point, FillRule rule) const {
     if (!point.isFiniteValue()) return false;
     int winding = 0, crossings = 0;
-    for (const Polyline& pl : flattened(0.05f)) {
-        const auto& pts = pl.points;
-        std::size_t n = pts.size();
-        // A subpath holding only a move has no edges.
-        if (n < 2) continue;
-        for (std::size_t i = 0; i < n; ++i) {
-            Point a = pts[i], b = pts[(i + 1) % n];  // implicitly closed
-            // The half-open test counts a vertex lying on the ray once and skips horizontal edges,
-            // so the division below never has a zero denominator.
-            if ((a.y <= point.y) != (b.y <= point.y)) {
-                double t = (double(point.y) - a.y) / (double(b.y) - a.y);
-                double x = a.x + t * (double(b.x) - a.x);
-                // The ray runs towards +x. Example: for the square (0, 0)–(10, 10) and the point
-                // (5, 5), only the edge at x = 10 counts, giving 1 crossing and a winding of +1,
-                // so the point is inside under both rules.
-                if (x > point.x) {
-                    ++crossings;
-                    // Edges going towards +y add 1 and the others subtract 1.
-                    winding += (b.y > a.y) ? 1 : -1;
-                }
-            }
-        }
-    }
+    Point start, cur;
+    // Example: for the square (0, 0)–(10, 10) and the point (5, 5), only the edge at x = 10 counts,
+    // giving 1 crossing and a winding of +1, so the point is inside under both rules.
+    for (const PathElement& e : elements_) {
+        if (e.type == PathElementType::MoveToPoint || e.type == PathElementType::CloseSubpath) {
+            // Every subpath is implicitly closed. An edge of zero length counts nothing, so a
+            // subpath holding only a move has no effect.
+            countCrossings(lineBetween(cur, start), point, winding, crossings);
+            if (e.type == PathElementType::MoveToPoint) start = e.points[0];
+            cur = start;
+            continue;
+        }
+        countCrossings(segmentFrom(cur, e), point, winding, crossings);
+        cur = e.points[e.pointCount() - 1];
+    }
+    countCrossings(lineBetween(cur, start), point, winding, crossings);
     return rule == FillRule::EvenOdd ? (crossings % 2) == 1 : winding != 0;
 }
 
